The window settings tests try a refused value only for width and fullscreen, and no test touches the smallest or largest number a field accepts. A limit moved by one, or a wrong type let through in height, vsync, maxFps or pauseOnFocusLoss, goes unnoticed. The round trip also cannot tell when a key is renamed on both sides, which would lose what players have saved. The tests should cover both limits of each number, values just outside them, text in each field, and the key each field is saved under.

The round-trip case sets all six fields to something other than their defaults, saves them, and expects WindowSettings::Load to return an equal object. That proves Save and Load agree with each other. It does not prove what is in the file, because the comparison never looks at the JSON text.

That matters because the file outlives the program that wrote it. Suppose the key for height becomes "windowHeight" in the list of fields that Save and Load probably share. Today Save writes 900 under the new key, Load reads 900 back, and the round trip passes. A player whose file holds 900 under "height" would still get the default height of 720. With the key itself checked, the lookup of "height" in the saved section throws, and the test fails.

The second gap is in refused values. The case on bad values ends by looking for "width, fullscreen" in its single error line, and it expects maxFps to be read as 60. So a refusal is tested for one number and one bool. The other four fields go through the same kind of check, but a mistake in how one of them is declared would not show there.

The third gap is the limits. WindowSettings gives width and height the range 64 to 16384, and maxFps the range 0 to 1000. These are the numbers that decide whether a saved window opens as it was left or falls back, so both ends deserve a test on each side: the limit itself is kept, and its neighbour outside is refused.

I want the fields in a table, with one entry per field holding its key and a pointer to the member. Numbers also carry their lowest and highest value. Two small structs are enough, because a bool has no limits. The alternative is a separate test per field, but that repeats the same body six times, and the copies would drift apart.

WindowSettings::Visit already lists the fields with their limits, so a small visitor in the test could collect the table by itself. I decide against that. A test that takes 16384 from Visit agrees with whatever Visit says, including a typo or a renamed key. Repeating the keys and limits in the test is the point here: a deliberate change then has to be made in two places, and an accidental one fails.

The starting point for each case is a settings object in which every field differs from its default. The round trip already builds exactly that, with 1600, 900, true, false, 144 and false, so I move those values into a function and share them. If a refused value resets the whole section instead of one field, the result differs from the expected object in five other places. Starting from defaults would hide that.

Take maxFps at 1001 as an example. At present no test writes it, so a Load that accepts 1001 passes. With the new case the file holds the changed settings with maxFps set to 1001. The expected result has maxFps at 0, its default, and still has width 1600, height 900 and the three changed bools. The test also expects exactly one error line, and that line has to contain "maxFps".

The lower limit of maxFps needs some care, because 0 is both its limit and its default. If Load wrongly refuses 0, the returned object is still equal to the expected one, so comparing the settings proves nothing. The refusal would be reported as an error, though. That is why the case for accepted limits also requires that no error is logged. For width at 64 the comparison alone is enough, since its default is 1280.

For the wrong type I use the string "yes" in every field. It is neither a number nor a bool, so there is no reading under which it should be accepted. A fractional number or a bool in a number field is less clear: whether Load rounds, converts or refuses it still has to be checked, and I do not want a test to settle that question by guessing. I leave those values out.

Each written section contains all six keys, with one value replaced. This keeps the cases about that one value. A section holding a single key would also depend on how Load treats absent keys, and on whether it says anything about them. The LogCapture is created after the file is written and before Load, once per value, so its count of errors belongs to that value alone.

The case that saves over an existing file gains from the same pieces. Its old section holds only width, and the settings it saves differ from the defaults only in width, so a Save that merged just that key would pass its JSON checks. Starting from the changed settings with width 1024, I can require all six values in the merged section. The checks that volume stays 0.5 and width becomes 1024 stay as they are.

What the tests should pin down is therefore the keys in the file, both inclusive limits of each number, the fallback of one field without touching the rest, and one error line naming the refused key. Failure messages carry the key, and the value too wherever one is being tried, because a loop otherwise does not say which entry broke. No existing check is dropped, and the program itself does not change.

@@ -16,6 +16,36 @@
 
 namespace fs = std::filesystem;
 using engine::WindowSettings;
+
+// Each field with its key in the file. Keys and limits are repeated here instead of being taken
+// from WindowSettings::Visit, so that one changed there by mistake fails a test.
+struct NumberField {
+    const char* key;
+    int WindowSettings::*member;
+    int lowest;
+    int highest;
+};
+constexpr NumberField kNumbers[] = {
+    {"width", &WindowSettings::width, 64, 16384},
+    {"height", &WindowSettings::height, 64, 16384},
+    {"maxFps", &WindowSettings::maxFps, 0, 1000},
+};
+
+struct SwitchField {
+    const char* key;
+    bool WindowSettings::*member;
+};
+constexpr SwitchField kSwitches[] = {
+    {"fullscreen", &WindowSettings::fullscreen},
+    {"vsync", &WindowSettings::vsync},
+    {"pauseOnFocusLoss", &WindowSettings::pauseOnFocusLoss},
+};
+
+// Every field differs from its default, so a field that is lost or reset shows.
+WindowSettings AllChanged() {
+    return {.width = 1600, .height = 900, .fullscreen = true,
+            .vsync = false, .maxFps = 144, .pauseOnFocusLoss = false};
+}
 
 // Runs WindowSettings::Load and Save against a real file in a temporary folder that the fixture
 // makes for each test. Load falls back to defaults for what it cannot use and reports it in the
@@ -46,20 +76,44 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Writes AllChanged() as the window section, with the value under key replaced.
+    void WriteWindow(const char* key, const nlohmann::json& value) {
+        const WindowSettings s = AllChanged();
+        nlohmann::json root;
+        for (const NumberField& field : kNumbers) root["window"][field.key] = s.*field.member;
+        for (const SwitchField& field : kSwitches) root["window"][field.key] = s.*field.member;
+        root["window"][key] = value;
+        Write(root.dump());
+    }
+    // The file's window section has to hold every field of s under its own key.
+    void ExpectSaved(const WindowSettings& s) {
+        const auto window = nlohmann::json::parse(Read()).at("window");
+        for (const NumberField& field : kNumbers)
+            EXPECT_EQ(window.at(field.key), s.*field.member) << field.key;
+        for (const SwitchField& field : kSwitches)
+            EXPECT_EQ(window.at(field.key), s.*field.member) << field.key;
+    }
+    // Load has to refuse the value: that field alone goes back to its default, and the one error
+    // line names its key.
+    template <class Field>
+    void ExpectRefused(const Field& field, const nlohmann::json& value) {
+        WriteWindow(field.key, value);
+        WindowSettings expected = AllChanged();
+        expected.*field.member = WindowSettings{}.*field.member;
+        engine::LogCapture log;
+        EXPECT_EQ(WindowSettings::Load(file), expected) << field.key << " = " << value.dump();
+        ASSERT_EQ(log.errors.size(), 1u) << field.key << " = " << value.dump();
+        EXPECT_NE(log.errors[0].find(field.key), std::string::npos) << log.errors[0];
+    }
 
     fs::path folder;
     fs::path file;
 };
 
 TEST_F(WindowSettingsTest, SavedSettingsLoadBack) {
-    WindowSettings s;
-    s.width = 1600;
-    s.height = 900;
-    s.fullscreen = true;
-    s.vsync = false;
-    s.maxFps = 144;
-    s.pauseOnFocusLoss = false;
+    WindowSettings s = AllChanged();
     ASSERT_TRUE(s.Save(file));
+    ExpectSaved(s);
     EXPECT_EQ(WindowSettings::Load(file), s);
     EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
 }
@@ -99,15 +153,40 @@
     EXPECT_NE(log.errors[0].find("width, fullscreen"), std::string::npos) << log.errors[0];
 }
 
+TEST_F(WindowSettingsTest, NumbersAtALimitAreKept) {
+    for (const NumberField& field : kNumbers) {
+        for (const int value : {field.lowest, field.highest}) {
+            WriteWindow(field.key, value);
+            WindowSettings expected = AllChanged();
+            expected.*field.member = value;
+            engine::LogCapture log;
+            EXPECT_EQ(WindowSettings::Load(file), expected) << field.key << " = " << value;
+            // The lowest maxFps is also its default, so only the log shows whether it was refused.
+            EXPECT_TRUE(log.errors.empty()) << field.key << " = " << value;
+        }
+    }
+}
+
+TEST_F(WindowSettingsTest, EachFieldFallsBackAlone) {
+    for (const NumberField& field : kNumbers) {
+        ExpectRefused(field, field.lowest - 1);
+        ExpectRefused(field, field.highest + 1);
+        ExpectRefused(field, "yes");
+    }
+    for (const SwitchField& field : kSwitches) ExpectRefused(field, "yes");
+}
+
 TEST_F(WindowSettingsTest, SavingKeepsOtherSectionsAndReplacesABrokenFile) {
     Write(R"({"audio": {"volume": 0.5}, "window": {"width": 800}})");
-    WindowSettings s;
+    WindowSettings s = AllChanged();
     s.width = 1024;
     // Save has to merge into the file: the volume stays 0.5 while width goes from 800 to 1024.
     ASSERT_TRUE(s.Save(file));
     const auto saved = nlohmann::json::parse(Read());
     EXPECT_EQ(saved["audio"]["volume"], 0.5);
     EXPECT_EQ(saved["window"]["width"], 1024);
+    // The old section held width alone; the other fields have to be added to it.
+    ExpectSaved(s);
 
     Write("{truncated");
     engine::LogCapture log;
